The driver figure should move in proportion to how its animator drives it. Today the pose never looks at "Turn": a figure turning on the spot stands rigid while its root rotates, and one walking a curve stays upright. "Forward" works as a switch, so just past 0.05 the whole walk replaces the dance or the standing pose in one frame. We want small steps when the figure turns in place with no dance picked, a lean and a glance into the curve while walking, and a gradual passage between standing or dancing and walking. Sitting and straight walking at normal speed must look as they do now.

OnAfterFrame builds a new Pose each frame and picks one of three branches: Sit when the bool is set, Walk when the absolute value of Forward is above 0.05, and otherwise Dance with Cheer on top. Forward is the only float parameter it reads. The animator also has a Turn parameter, where 1 turns right at turnSpeedDegrees, and that value has no influence on the bones.

This leaves two visible faults. A figure with Forward 0 and Turn 1 rotates at 180 degrees per second by default, while its pose is whatever Dance gives for a figure that stands. The feet therefore spin on the ground like a turntable. The second fault is the threshold: Walk takes over entirely at its first value above 0.05, so a Forward that is damped up from zero crosses that line in a single frame and the figure snaps.

The chest shows the snap in numbers. Walk pitches it by 4 + 12 * run degrees, and run should be 0 at such a low speed. At Forward 0.05 a standing figure has a chest pitch of 0, and at Forward 0.06 it has the full 4 degrees. The arms are worse during a dance. In the marching dance the left upper arm stands at 30 degrees when Wave is 1, and in the next frame it takes the walk's angle, whatever that is at the current phase.

I want one measure for both parameters, so I introduce MoveShare. It is 0 up to 0.05, which keeps the existing tolerance for damped leftovers, and it rises linearly to 1 at 0.25. For Forward 0.06 the share is 0.01 / 0.2 = 0.05, so the chest pitch becomes 0.2 degrees instead of 4. For Forward 0.15 the share is 0.5 and the pitch is 2 degrees. From 0.25 upwards the walk stands alone, as it does today.

The obvious alternative is a crossfade over time that remembers the previous state. That needs new members in DriverPose, and it would give up a property that the file's opening comment relies on: the pose depends on the current parameters and the clock, not on last frame's angles. Easing each bone towards its target inside Apply has the same drawback, and it would also lag behind the fast dances. A share computed from Forward needs no memory, and when the caller damps Forward the fade gets its timing for free.

The upper end of the band is a compromise. The animator's walk phase advances with distance, so a reduced stride at low speed probably lets the feet slide a little. A wide band would make that slide noticeable in a slow walk, while a narrow one would bring the snap back. I choose 0.25 because at walkSpeed 1.4 it corresponds to only 0.35 metres per second.

Blending two poses means visiting each bone, and Apply already visits each bone to write it. I do not want two hand-kept lists of eleven names, because a bone missing from the blend would drop to the default angle only inside the band, where it is hard to spot. So Pose gets ForEachBone, which pairs each DriverPose handle with the matching angle, and both Blend and Apply go through it. Pose is only forward-declared in the header and defined here, so its helpers can live in it without touching the class declaration.

Blend interpolates Euler degrees linearly, along with lift and sway. For large rotations about several axes, quaternions would be more correct, but the poses are authored in degrees and most of their motion is pitch. Interpolating degrees also keeps the result easy to predict from the two inputs. When the walking share is 1 I skip Blend and take the walk pose directly, so rounding in the interpolation cannot alter a normal walk.

For turning on the spot I add StepRound, which lifts the legs in turn on the half-tempo wave. With Forward 0, Turn 1 and no dance, the present code leaves the thighs and shins at zero. With the new code, at the moment when the wave is 1, the left thigh is at -18 degrees, the left shin at 36 and the head is turned 15 degrees to the right. At Turn 0.15 the same moment gives -9 and 18, because the share of 0.5 scales the step directly.

The steps apply only when the Dance parameter is 0. The dances already move the body in their own rhythm, and some of them probably depend on the legs and the hips' lift sharing one wave, so putting other leg angles over them would pull them apart. A dancer that turns therefore keeps dancing exactly as it does now. Cheer still comes after these angles are set, so a cheering figure keeps its raised arm while it steps round, and the nod is added to the turned head.

LeanInto handles the curve while walking. The chest rolls by -5 degrees times Turn times Forward, limited to 10 degrees either way, and the head yaws up to 15 degrees towards the turn. With +X right and +Y up, a positive roll tips the body to the left, hence the minus sign. At Forward 1 and Turn 1 the roll is -5 degrees, which is to the right. Using the signed product matters for walking backwards: at Forward -1 and Turn 1 the path curves to the figure's left, and the roll becomes +5. The roll passes through zero together with either parameter, so it adds no jump of its own.

Sitting is left alone. Sit is a bool and offers no intermediate value to blend by, so entering or leaving the seat still changes the pose at once, and a leftover Forward or Turn has no effect on a seated figure. The accumulated seconds_ also continue to advance in every state. The steps can therefore begin in the middle of a beat, which is harmless because their size grows from zero with the share.

With Turn at 0, a figure whose Forward is at most 0.05 in size gets the standing or dancing pose it gets today, and one from 0.25 upwards gets the same walk. What callers will notice is the band between those values and any walk or idle with a nonzero Turn. No caller has to set anything new, since both parameters are ones the animator already uses for root motion.

Tests should run without a NullRenderer, because OnAfterFrame returns before posing when there is one. I would pin the chest pitch at Forward 0.05, 0.15 and 0.25, the unchanged walk at Forward 1 with Turn 0, and the sign of the chest roll for both signs of Forward. For turning, one case should show a leg lifting at Forward 0 with Turn 1, a second that the marching dance is the same with and without Turn, and a third that a seated figure ignores both parameters.

@@ -1,8 +1,9 @@
 /*
  * Poses a driver figure from scratch after each frame. OnAfterFrame reads the animator's
- * parameters, lets Sit, Walk or Dance fill a new Pose, lays Cheer over a dance, and hands the
- * result to Apply, which alone writes to the bones. Because the pose is new each time, a bone that
- * a state leaves out takes the Pose default instead of keeping last frame's angle.
+ * parameters and fills a new Pose: Sit on its own, or a standing pose (a dance, or the steps of a
+ * turn on the spot, with Cheer laid over it) that gives way to Walk as "Forward" rises. The result
+ * goes to Apply, which alone writes to the bones. Because the pose is new each time, a bone that a
+ * state leaves out takes the Pose default instead of keeping last frame's angle.
  */
 #include "game/drivers/DriverPose.h"
 
@@ -20,6 +21,14 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kDanceTempo = 2.2f;  // beats per second
+constexpr float kStandStill = 0.05f;  // a "Forward" or "Turn" up to this size counts as standing
+constexpr float kFullMove = 0.25f;    // from this size on the movement shows in full
+
+// How much of a movement shows for a "Forward" or "Turn" of this size, whatever its sign: 0.15 lies
+// halfway between the two limits and gives 0.5.
+float MoveShare(float amount) {
+    return std::clamp((std::fabs(amount) - kStandStill) / (kFullMove - kStandStill), 0.0f, 1.0f);
+}
 
 // A sine between -1 and 1 whose phase is counted in whole turns. At 2.2 beats per second one cycle
 // takes about 0.45 s, and with beats at 0.5 about 0.91 s; an offset of 0.25 runs a quarter cycle
@@ -35,6 +44,37 @@
     Vec3 hips, chest, head, upperArmL, upperArmR, forearmL, forearmR, thighL, thighR, shinL, shinR;
     float lift = 0;  // metres, added to the hips' height
     float sway = 0;  // metres sideways
+
+    // Calls visit(bone, degrees) for every bone, with the member pointers of its handle in
+    // DriverPose and of its angles here.
+    template <class Visit>
+    static void ForEachBone(Visit visit) {
+        visit(&DriverPose::hips, &Pose::hips);
+        visit(&DriverPose::chest, &Pose::chest);
+        visit(&DriverPose::head, &Pose::head);
+        visit(&DriverPose::upperArmL, &Pose::upperArmL);
+        visit(&DriverPose::upperArmR, &Pose::upperArmR);
+        visit(&DriverPose::forearmL, &Pose::forearmL);
+        visit(&DriverPose::forearmR, &Pose::forearmR);
+        visit(&DriverPose::thighL, &Pose::thighL);
+        visit(&DriverPose::thighR, &Pose::thighR);
+        visit(&DriverPose::shinL, &Pose::shinL);
+        visit(&DriverPose::shinR, &Pose::shinR);
+    }
+
+    // `from` at share 0, `to` at share 1.
+    static Pose Blend(const Pose& from, const Pose& to, float share) {
+        Pose blended;
+        ForEachBone([&](Handle<Transform> DriverPose::*, Vec3 Pose::*degrees) {
+            blended.*degrees = Lerp(from.*degrees, to.*degrees, share);
+        });
+        blended.lift = from.lift + (to.lift - from.lift) * share;
+        blended.sway = from.sway + (to.sway - from.sway) * share;
+        return blended;
+    }
+
+    void LeanInto(float turn, float forward);
+    void StepRound(float turn, float seconds);
 };
 
 void DriverPose::Describe(FieldTable<DriverPose>& t) {
@@ -70,18 +110,27 @@
     if (engine().GetSystem<NullRenderer>()) return;  // the bones carry only meshes: nobody sees them
     Pose pose;
     const float forward = animator->GetFloat(Animator::kForward);
-    // Sitting wins over any leftover speed. Below it, a Forward within 0.05 of zero counts as
-    // standing, so a damped value that is still fading out does not hold the figure in a tiny
-    // walk.
+    const float turn = animator->GetFloat(Animator::kTurn);
+    const float walking = MoveShare(forward);
+    // Sitting wins over any leftover speed or turn. Otherwise the standing pose fades into the walk
+    // as Forward grows, so neither setting off nor stopping makes the figure snap.
     if (animator->GetBool("Sit")) {
         Sit(pose);
-    } else if (std::fabs(forward) > 0.05f) {
-        Walk(pose, forward, animator->WalkPhase());
     } else {
-        Dance(pose, animator->GetInteger("Dance"), seconds_);
-        // Must follow Dance, because it blends with the arm and head angles the dance has just
-        // set.
-        if (animator->layerCount > kCheerLayer) Cheer(pose, animator->LayerBlend(kCheerLayer), seconds_);
+        if (walking < 1) {
+            const int dance = animator->GetInteger("Dance");
+            Dance(pose, dance, seconds_);
+            // A dance keeps its own footwork while the figure turns.
+            if (dance == 0) pose.StepRound(turn, seconds_);
+            // Must follow both, because it blends with the arm and head angles they have just set.
+            if (animator->layerCount > kCheerLayer) Cheer(pose, animator->LayerBlend(kCheerLayer), seconds_);
+        }
+        if (walking > 0) {
+            Pose walk;
+            Walk(walk, forward, animator->WalkPhase());
+            walk.LeanInto(turn, forward);
+            pose = walking < 1 ? Pose::Blend(pose, walk, walking) : walk;
+        }
     }
     Apply(pose);
 }
@@ -119,6 +168,14 @@
     pose.lift = 0.04f * std::fabs(std::sin(kTau * 2 * phase)) * (1 + run);
 }
 
+// Tips the chest towards the inside of the curve and turns the head the way the figure turns.
+void DriverPose::Pose::LeanInto(float turn, float forward) {
+    // A positive roll tips to the left, hence the minus for a right turn. Walking backward, the
+    // same turn curves to the other side, and the sign of Forward flips the lean with it.
+    chest.z = std::clamp(-5 * turn * forward, -10.0f, 10.0f);
+    head.y = std::clamp(15 * turn, -15.0f, 15.0f);
+}
+
 void DriverPose::Dance(Pose& pose, int dance, float seconds) const {
     switch (dance) {
         case 1:  // arms up, swaying
@@ -164,6 +221,22 @@
     }
 }
 
+// Small steps on the spot, for a standing figure whose root is turning.
+void DriverPose::Pose::StepRound(float turn, float seconds) {
+    const float share = MoveShare(turn);
+    if (share <= 0) return;
+    // The time runs on in every state, so a turn may begin mid-step; scaling by the share lets the
+    // step grow from nothing all the same.
+    const float step = share * Wave(seconds, 0.5f);
+    thighL = {-18 * std::max(0.0f, step), 0, 0};
+    thighR = {-18 * std::max(0.0f, -step), 0, 0};
+    shinL = {36 * std::max(0.0f, step), 0, 0};
+    shinR = {36 * std::max(0.0f, -step), 0, 0};
+    upperArmL = {10 * step, 0, 0};
+    upperArmR = {-10 * step, 0, 0};
+    head.y = share * std::clamp(15 * turn, -15.0f, 15.0f);
+}
+
 void DriverPose::Cheer(Pose& pose, float weight, float seconds) const {
     if (weight <= 0) return;
     // The arm is blended but the head nod is added. At weight 0.5, an arm the dance holds at -60
@@ -173,23 +246,12 @@
 }
 
 void DriverPose::Apply(const Pose& pose) {
-    auto set = [](const Handle<Transform>& bone, Vec3 degrees) {
-        if (Transform* t = bone.Get()) t->SetLocalEuler(degrees);
-    };
     // The local x and z of the hips are overwritten each frame, so the figure has to be moved by
     // its root, not by this bone.
     if (Transform* t = hips.Get()) t->SetLocalPosition({pose.sway, hipsHeightMetres + pose.lift, 0});
-    set(hips, pose.hips);
-    set(chest, pose.chest);
-    set(head, pose.head);
-    set(upperArmL, pose.upperArmL);
-    set(upperArmR, pose.upperArmR);
-    set(forearmL, pose.forearmL);
-    set(forearmR, pose.forearmR);
-    set(thighL, pose.thighL);
-    set(thighR, pose.thighR);
-    set(shinL, pose.shinL);
-    set(shinR, pose.shinR);
+    Pose::ForEachBone([&](Handle<Transform> DriverPose::*bone, Vec3 Pose::*degrees) {
+        if (Transform* t = (this->*bone).Get()) t->SetLocalEuler(pose.*degrees);
+    });
 }
 
 }  // namespace bw::game
